The print dialog lets the user pick a page range, but `ReportPrinter::print` ignores it and prints the pages its caller asked for. A copy count picked there also stays on the shared printer, so a later report printed without a dialog comes out in that many copies too.

A range picked in the dialog should decide which of the offered pages are printed. If it contains none of them, the user should be told and nothing printed. The picked range and copy count should apply to that print only, so that paper is not wasted.

When `withDialog` is true, `print` opens a `QPrintDialog` on the shared printer and looks at one thing afterwards: whether the dialog was accepted. It then calls `renderTo` with the `first` and `last` that came in as parameters. A `QPrintDialog` offers a page range by default and stores the answer on the `QPrinter` as `printRange()`, `fromPage()` and `toPage()`. Qt leaves it to the application to act on those values, and nothing in `print` reads them.

The callers make this easy to hit. The print preview and the configuration comparison both pass 0 and -1 with the dialog switched on, which means the whole document. Take a five-page printout where the user enters pages 2 to 3. Today `renderTo` still receives 0 and -1, so five pages come out. It should receive 1 and 2, because the dialog counts from 1 and `renderTo` counts from 0.

The copy count has the opposite problem: it is obeyed for too long. The dialog writes it to the same `QPrinter` that every later print uses, and `print` never puts it back. If the user prints one report in three copies, `copyCount()` stays at 3. The one-page reports print without a dialog, so the next of them also comes out three times, and the user gets no chance to see why.

Both faults have the same root. The range and the copy count describe one job, while the printer object lives for the whole run. I therefore want to read the range right after the dialog is accepted, and to return both settings to a neutral state when `print` ends.

For the range I add a small file-local function, `pickedPages`, which narrows the pages on offer to those picked. It intersects the two instead of simply taking the dialog's numbers, because a caller may offer only part of a document, and the dialog should not reach beyond that part. `fromPage()` and `toPage()` return 0 when they are not set. Subtracting 1 from an unset `toPage()` would give -1, which `renderTo` reads as the last page, so each end only counts when it is above 0.

The -1 convention also has to be resolved before the intersection, since the minimum of -1 and any real page index is -1. I turn a negative `last` into `pageCount() - 1` for the dialog's purposes. When the user leaves the dialog on all pages, `renderTo` still gets exactly the `first` and `last` the caller passed, so that path is unchanged.

With the real limits known, I can also give them to the dialog through `setMinMax`, in page numbers starting at 1. For the five-page printout these are 1 and 5. The dialog then knows the valid range instead of accepting it blindly. `setMinMax` requires the minimum not to exceed the maximum, so I call it only when at least one page is on offer.

I don't rely on every platform's dialog to enforce those limits. If the user types 4 to 10 for five pages, the intersection gives indexes 3 and 4, so pages 4 and 5 are printed. If the user types 9 to 12, it gives first 8 and last 4, which is empty. Passing that on to `renderTo` would leave the outcome to code that was not asked this question. I show a warning titled "Print" and return false, which fits the documented promise that true means the pages went somewhere.

To put the settings back I use a small scope object, `JobSettings`. It remembers the copy count on construction and, on destruction, restores it, sets the range to all pages and clears the from and to values. `print` has several exits after the dialog: cancel, an empty range, a failed `renderTo` and success. A destructor covers them all without repeated cleanup. I restore the earlier copy count instead of writing 1, because a printer's own default may be something else. The object is declared before the dialog and outlives `renderTo`, so the chosen count is still in force while the pages are sent.

I considered switching off the dialog's page range option, which would at least stop it from promising something the program does not do. That takes away a useful choice when `renderTo` already accepts a first and last page. A fresh `QPrinter` for each job would isolate the settings too, but it would lose what the user chose in Printer Setup, and keeping that choice for the run is what the shared printer is for. I leave the printer, paper and output destination picked in the print dialog as they behave today, since whether those should outlive a job is a separate question.

Some limits deserve attention. `renderTo` takes one contiguous run, and `fromPage()` and `toPage()` describe one span, so the range is treated as a single first-to-last stretch. The progress callback will now run over a narrowed range for the preview; `renderTo` already supports partial ranges, so this probably works as it stands, but the numbers shown there should be checked once. The fallback to PDF when no printer exists returns before any of this and keeps its behaviour.

Tests should pin down the conversion and the cleanup. On five pages, 2 to 3 must give indexes 1 and 2, 4 to 10 must give 3 and 4, and 9 to 12 must print nothing, show the warning and return false. After a print with three copies, a second print without the dialog must use the earlier count, and the next dialog must open on all pages. Cancelling must still return false without output. The existing switch only simulates a missing printer, so the dialog cases probably need a check by hand on a machine with a printer.

@@ -2,8 +2,9 @@
  * Keeps one QPrinter for the whole run, created on first use at screen resolution so that recorded
  * pages replay at their size, and sends reports to it. Page setup, printing and the page-size
  * query all check hasPrinter first. Without a printer, setup only informs the user and print
- * offers saveAsPdf instead. Errors from PrintObject come back as text and are shown through
- * showMessage.
+ * offers saveAsPdf instead. The page range and copy count picked in the print dialog hold for that
+ * one print and are then taken off the shared printer. Errors from PrintObject come back as text
+ * and are shown through showMessage.
  */
 #include "ReportPrinter.h"
 
@@ -15,6 +16,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 ReportPrinter &ReportPrinter::instance()
 {
@@ -59,7 +62,8 @@
                     QStringLiteral("Printer Setup"), Prompter::Information);
         return;
     }
-    // The dialog edits the shared printer, so the choice holds for every later print.
+    // The dialog edits the shared printer, so the choice holds for every later print. The print
+    // dialog's page range and copy count, in contrast, end with their job.
     QPageSetupDialog dialog(&printer(), parent);
     dialog.exec();
 }
@@ -78,6 +82,46 @@
     return true;
 }
 
+namespace {
+
+// Pages first..last of a document, 0-based and inclusive.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The part of offered that lies in the range picked in the print dialog. The result has last before
+// first when no offered page was picked.
+PageSpan pickedPages(const QPrinter &printer, PageSpan offered)
+{
+    // The dialog counts from 1; 0 stands for an end that was not set.
+    if (printer.fromPage() > 0)
+        offered.first = std::max(offered.first, printer.fromPage() - 1);
+    if (printer.toPage() > 0)
+        offered.last = std::min(offered.last, printer.toPage() - 1);
+    return offered;
+}
+
+// Takes the settings of a single job off the shared printer again, whichever way the job ends.
+class JobSettings {
+public:
+    explicit JobSettings(QPrinter &printer) : m_printer(printer), m_copyCount(printer.copyCount()) {}
+    ~JobSettings()
+    {
+        m_printer.setCopyCount(m_copyCount);
+        m_printer.setPrintRange(QPrinter::AllPages);
+        m_printer.setFromTo(0, 0);
+    }
+    JobSettings(const JobSettings &) = delete;
+    JobSettings &operator=(const JobSettings &) = delete;
+
+private:
+    QPrinter &m_printer;
+    const int m_copyCount;
+};
+
+} // namespace
+
 bool ReportPrinter::print(const PrintObject &print, const QString &title, int first, int last, bool withDialog,
                           QWidget *parent, const std::function<void(int, int)> &progress)
 {
@@ -88,17 +132,31 @@
         return answer == Prompter::IdYes && saveAsPdf(print, title, first, last);
     }
     QPrinter &target = printer();
+    const JobSettings job(target);
+    PageSpan pages{first, last};
     if (withDialog) {
+        // -1 has to become a real page before it can be compared with the picked range.
+        const PageSpan offered{first, last < 0 ? print.pageCount() - 1 : last};
         QPrintDialog dialog(&target, parent);
+        if (offered.first <= offered.last)
+            dialog.setMinMax(offered.first + 1, offered.last + 1);
         if (dialog.exec() != QDialog::Accepted)
             return false;
+        if (target.printRange() == QPrinter::PageRange) {
+            pages = pickedPages(target, offered);
+            if (pages.last < pages.first) {
+                showMessage(QStringLiteral("The chosen page range contains no page of this printout."),
+                            QStringLiteral("Print"), Prompter::Warning);
+                return false;
+            }
+        }
     }
     // Full-page mode puts the device's origin at the sheet's corner, so renderTo's stretch over
     // the device covers the whole sheet.
     target.setFullPage(true);
     target.setDocName(title);
     QString error;
-    if (!print.renderTo(target, first, last, progress, &error)) {
+    if (!print.renderTo(target, pages.first, pages.last, progress, &error)) {
         showMessage(error, QStringLiteral("Print"), Prompter::Error);
         return false;
     }
